When a second copy asks the first to come forward, it gives up at its first failed connect, long before the three seconds it allows for an answer. That happens when the first copy holds its lock but does not listen yet, or when its queue of waiting callers is full. Either way the user is told nothing answered, although the first copy could answer a moment later. Give a first copy that is still starting about half a second to begin listening, and wait out a full queue for the whole three seconds. Where nobody ever listens, the result stays NoAnswer, about half a second later.

AskToComeForward makes one non-blocking connect to the socket path and returns Reply::NoAnswer if that fails. The only exception is EINPROGRESS, where it waits for POLLOUT until the deadline. So the three seconds in kAnswerWaitMs are available for a slow answer, but not for a first copy that cannot take the connection at this instant. I see two such situations, and in both the holder is alive.

The first is start-up. TryLock takes the flock and calls Advertise, which puts the socket path in the lock file, and nothing in those lines opens a socket. Listening is left to whoever receives the Locked result, so there must be an interval in which the path is known but nobody listens there. A connect in that interval fails with ENOENT if the socket file does not exist yet, or with ECONNREFUSED if the file exists without a listener. Two quick clicks on a launcher are enough to reach it.

The second is a full queue. For a non-blocking Unix domain socket, Linux reports a full backlog as EAGAIN, not as EINPROGRESS. The present condition therefore does not cover the one case in which the holder certainly is listening and only needs time to accept. Polling the socket does not help after EAGAIN, because no connection is pending on it, so the connect itself has to be repeated.

The two cases deserve different patience. EAGAIN proves that there is a listener, so it is reasonable to keep trying until the deadline of the whole exchange. ENOENT and ECONNREFUSED prove much less: a copy that is ending, or one that died and left its socket file behind, gives the same errors as one that is starting. Waiting the full three seconds there would make the user wait for nothing.

That matters to the caller too. The program's start calls LockFolder a second time with kWaitForAnEndingCopyMs, probably after a request that found no answer, so a long wait in AskToComeForward would delay a start that could otherwise go ahead. I settle on 500 ms for the case where nobody listens, in a constant kListenWaitMs. This is a judgement rather than a measurement, and the comment beside it gives the reason for keeping it short.

An alternative is to open the listening socket before the path is advertised, which would shrink the start-up interval. But TryLock only hands out a path, and the socket belongs to the code that serves callers, so that would move a responsibility between files. It would also do nothing for a full queue. Another alternative is to let callers repeat AskToComeForward on NoAnswer. They could not tell a refused connection from a request that was sent and never answered, so they might repeat the wrong one. Inside the connect step, errno still makes that distinction.

So I put the connecting into its own helpers. ConnectOnce makes a single attempt and classifies the outcome as Connected, NobodyListens, QueueFull or Failed. ConnectTo repeats it, pausing kConnectPollMs, which is 20 ms, between attempts. It chooses the limit after each failure: the overall deadline for QueueFull, and the shorter listening limit for NobodyListens. Any other error, such as EACCES, is Failed and ends the attempts at once, because another try would not change it.

Each attempt uses a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, and creating another costs little at this rate. FileDescriptor closes the unsuccessful one by itself, so repeated attempts do not accumulate descriptors. The EINPROGRESS branch stays, with the same wait for POLLOUT, so a platform that reports a pending connection that way is still handled.

Take a first copy that begins to listen 50 ms after the second copy asks. Under the present lines, the connect at about 0 ms gets ENOENT or ECONNREFUSED, and the function returns NoAnswer immediately. Under the new lines, attempts at about 0, 20 and 40 ms fail as NobodyListens, and the one at about 60 ms connects. The exchange then goes on as usual, with roughly 2940 ms left for the answer.

Now take a queue that stays full for 700 ms. At present the first EAGAIN already gives NoAnswer. With the change, the attempts continue past the 500 ms limit, because that limit applies only to NobodyListens, and one soon after 700 ms succeeds. If the holder then stops listening instead, the next attempt gets ECONNREFUSED. By then the listening limit has passed, so ConnectTo gives up straight away, which is right for a copy that is going.

The limits need care at their edges. The pause is cut to the time that remains, so the last attempt falls at about the limit rather than a whole interval past it. At least one attempt always happens, because the clock is checked only after a failure. The listening limit is also clamped to the overall deadline, so changing either constant later cannot let the shorter wait outlast the exchange. That is what std::min is for, and it needs <algorithm>.

The deadline is now made before the first connect and passed down, so waiting for a listener consumes the same three seconds as reading the answer. That keeps the comment on kAnswerWaitMs true. The check that the peer is this user's still follows the successful connect and precedes the send, as its comment demands. No tokens travel during the failed attempts, so repeating a connect cannot deliver the request twice.

Callers notice a difference in timing and, in the two cases above, in the result. A path where nobody ever listens still gives NoAnswer, but after about half a second instead of at once. The signature and the Reply values are unchanged. The comment at the top of the file should mention the repeated attempts, and the call to Advertise deserves a comment saying that the path goes out before anyone listens there, since that is the reason for the shorter wait.

A test should start AskToComeForward on a path with no socket, bind and listen there after about 100 ms, reply "raised\n" and expect Reply::Raised. A second should fill a listener's backlog, begin accepting only after more than 500 ms, and expect an answer, which shows that the short limit does not govern that case. A third should use a path that never gets a listener, expect NoAnswer, and check that it comes well before three seconds. Its upper bound should be generous, so that a loaded machine does not fail it.

@@ -3,7 +3,8 @@
  * taken ask the holder to come forward. LockFolder repeats TryLock while the answer is InUse and
  * time remains. TryLock names the lock after the data folder's device and inode, then either
  * writes its own socket path into the lock file or reads the holder's from it. AskToComeForward
- * connects to such a path and checks who is there before it sends the tokens.
+ * connects to such a path, trying again for a while where the holder does not listen yet or has
+ * its queue of callers full, and checks who is there before it sends the tokens.
  */
 #include "one_copy.h"
 
@@ -12,6 +13,7 @@
 
 #include "tavrelpd/recovery_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +35,12 @@
 // seconds.
 constexpr int kAnswerWaitMs = 3000;
 constexpr int kLockPollMs = 20;
+
+// How long a path where nobody listens is tried again, for a holder that is still starting. Kept
+// well below kAnswerWaitMs, for a holder that is ending looks the same from here, and waiting for
+// that one only delays whatever the caller does next.
+constexpr int kListenWaitMs = 500;
+constexpr int kConnectPollMs = 20;
 
 // Reads errno when called, so it belongs right after the call that failed.
 std::string Because(std::string_view what) {
@@ -159,6 +167,8 @@
         const std::optional<std::string> advertised = Advertised(lock.get());
         return InUse{advertised ? advertised : socketPath};
     }
+    // The path goes out before anyone listens there: that is left to whoever receives the lock.
+    // A copy that reads it in between finds nobody, which is why ConnectTo tries more than once.
     Advertise(lock.get(), socketPath);
     // Only a courtesy to other users' copies: anyone who may read the folder can hold this one.
     const bool folderLocked = ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
@@ -188,6 +198,73 @@
     }
 }
 
+// What came of one attempt to connect to the holder's socket.
+enum class Attempt {
+    Connected,
+    NobodyListens, // the holder has not begun to listen yet, or has stopped
+    QueueFull,     // it listens, but has as many callers waiting as it allows
+    Failed         // for a reason that another attempt would not change
+};
+
+// Makes one attempt, on a socket of its own, for POSIX leaves the state of a socket unspecified
+// once its connect has failed. `connected` is set only when the result is Connected.
+Attempt ConnectOnce(const sockaddr_un &address, std::chrono::steady_clock::time_point deadline,
+                    FileDescriptor &connected) {
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket) {
+        return Attempt::Failed;
+    }
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) !=
+        0) {
+        switch (errno) {
+        case EINPROGRESS:
+            if (!Ready(socket.get(), POLLOUT, deadline)) {
+                return Attempt::Failed;
+            }
+            break;
+        case ENOENT:
+        case ECONNREFUSED:
+            return Attempt::NobodyListens;
+        // Linux's answer for a local socket whose queue is full. No connection is pending then,
+        // so there is nothing to poll for, and only another connect can tell when there is room.
+        case EAGAIN:
+            return Attempt::QueueFull;
+        default:
+            return Attempt::Failed;
+        }
+    }
+    connected = std::move(socket);
+    return Attempt::Connected;
+}
+
+// Connects to the holder's socket, or gives back an empty descriptor. A full queue shows that the
+// holder is there, so it is waited out until the deadline; where nobody listens, the attempts end
+// after kListenWaitMs. With nobody there at all, it tries at about 0, 20, 40 ms and so on, the
+// last time at about 500.
+FileDescriptor ConnectTo(const std::string &socketPath,
+                         std::chrono::steady_clock::time_point deadline) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address starts zeroed and its last byte is left alone, so the path stays terminated.
+    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    const auto listenDeadline = std::min(
+        deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenWaitMs));
+    for (;;) {
+        FileDescriptor socket;
+        const Attempt attempt = ConnectOnce(address, deadline, socket);
+        if (attempt == Attempt::Connected || attempt == Attempt::Failed) {
+            return socket;
+        }
+        const auto until = attempt == Attempt::QueueFull ? deadline : listenDeadline;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            return socket;
+        }
+        std::this_thread::sleep_until(
+            std::min(until, now + std::chrono::milliseconds(kConnectPollMs)));
+    }
+}
+
 } // namespace
 
 // The kernel supplies these credentials, so the answer does not depend on what the peer says. If
@@ -214,19 +291,12 @@
 }
 
 Reply AskToComeForward(const std::string &socketPath, const Tokens &tokens) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts zeroed and its last byte is left alone, so the path stays terminated.
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Made before the first attempt to connect, so that time spent waiting for the holder to
+    // listen is taken from the time for its answer.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    const FileDescriptor socket = ConnectTo(socketPath, deadline);
     if (!socket) {
-        return Reply::NoAnswer;
-    }
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) !=
-            0 &&
-        !(errno == EINPROGRESS && Ready(socket.get(), POLLOUT, deadline))) {
         return Reply::NoAnswer;
     }
     // Must come before the send, or the desktop's tokens would go to another user's process.
